A word wider than its rectangle keeps a line to itself under tfWordBreak and runs past the right edge, even when its author has marked with soft hyphens (U+00AD) where it may be divided. Narrow report cells need those marks honoured. When a word does not fit, LayoutText should divide it at a soft hyphen and end that line with a visible "-". Soft hyphens that are not used for a break should be neither drawn nor measured in the laid-out lines, with or without wrapping. Texts without soft hyphens must keep their present layout.

WrapLine knows one kind of break, the blank. It extends the candidate word by word, and a word that passes maxWidth moves to the next line, unless it is the first word there. The first word is accepted without being measured, so a long word overflows its cell whatever it contains. That is sensible for a word with no marks, because nothing says where it could be cut.

A soft hyphen is exactly such a mark, and at present it is treated as an ordinary character. It goes into the candidate that TextWidth measures, and line.substr copies it into the output. The branch without tfWordBreak and the tfSingleLine branch pass it on as well. So the mark gives no break, and it may even add width, depending on the metrics. CP1251 has this character, so it can probably reach a page from stored texts as well as from typed ones.

Take metrics that count 10 units per character and a rectangle 80 wide, with "unbreakable" carrying soft hyphens after "un" and after "break". Under the present lines it is the first word, so it goes out as one line of 13 code units, 130 wide. With the new rule the whole word without its marks measures 110, which is still too wide. The head "un-" measures 30 and "unbreak-" measures exactly 80, so both fit. The result is "unbreak-" followed by "able".

With "very " in front of the same word, today's lines are "very" and then the 130-wide word. Under the new rule "very un-" measures 80 and fits, while "very unbreak-" measures 130 and does not. The first line is therefore "very un-". The rest, "breakable", is 90 wide and is divided again into "break-" and "able". A divisible word thus also fills the space left after the words before it, which is what an author who sets the marks expects.

The obvious alternative is to treat a soft hyphen as one more word end in the scan loop. I decide against it because the head with its hyphen can be wider than the complete word: in a proportional font a hyphen may take more room than a final narrow letter. The loop would then stop at the head although the whole word fits. So I measure the complete word first and look for a division only when it is too wide. Breaking at ordinary hyphens is also tempting, but it would change texts that already contain them, such as dates or number ranges, and nobody has marked those as divisible.

The search goes in DivideWord, which takes the start of the line and the range of the word. It measures each head from the start of the line, together with the visible hyphen, and keeps the last one that fits. It stops at the first head that is too wide, since later heads only grow. When no head fits and other words already stand on the line, it returns the start of the word, and WrapLine breaks before that word as it does now.

A word at the start of a line needs a different answer, because there is no earlier break to fall back on. If even its first head is too wide, I divide there anyway. In a rectangle 20 wide, "un-" takes 30 and overflows, but it overflows far less than the whole word would. In this case cut still equals start, and that is the condition the code tests. The returned position then lies beyond start, so the outer loop always advances.

Misplaced marks must not produce odd lines. Soft hyphens at the end of a word have nothing after them, so DivideWord drops them from the range before it searches. Marks before the first letter have nothing to hyphenate, so they are skipped until a character other than a blank or a soft hyphen has been seen. This also covers doubled marks: if one is left over at the start of the next line, it is simply not shown. Surrogate pairs are safe, because a cut falls only directly after a U+00AD.

What is measured and what is drawn have to agree, or right-aligned and centred lines would be off and tfCalcRect would give the wrong width. One helper, ShownText, therefore removes the marks and adds the hyphen for a divided line, and it serves the measurements in WrapLine and DivideWord as well as the output. The two branches of LayoutText that do not wrap use it too, so a marked text on a single line no longer carries its marks into the result. An ellipsis is applied to those cleaned lines, and line widths are taken from them afterwards.

Texts without soft hyphens keep their layout. ShownText returns them unchanged, DivideWord finds no position, and the !first test then decides as before. The one difference on that path is that the first word is now measured too, but when it has no marks it is still accepted whatever its width. The cost is a string copy for each measurement. A very long marked word is measured again for each line it yields, which seems acceptable for the short texts of report cells.

The preview and the Qt canvas both go through LayoutText, so they keep dividing words at the same places without any work of their own. Nothing changes in the signatures or in the format flags. I do not want a new flag, because the author already opts in by typing the mark. Code that measures a raw string directly with the metrics still counts the soft hyphens, and whether any such caller matters for marked texts still has to be checked.

Tests should pin both examples above, including the head of exactly 80 that still fits. They should also cover the rectangle of width 20, where the first head overflows but the word is still divided. A marked word that fits should come out whole, with no hyphen and with its width counted without the marks. The same text under tfSingleLine and under plain tfLeft should show no U+00AD in its lines. Words with leading, trailing and doubled marks should give neither a lone "-" nor an extra empty line after the word.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace {
+
+// Marks where a word may be divided. It shows as a hyphen where a line ends at it and is neither
+// drawn nor measured anywhere else.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text as a line shows it: without its soft hyphens, with a hyphen at the end when a word is
+// divided there.
+UnicodeString ShownText(std::u16string_view text, bool divided = false)
+{
+    UnicodeString shown;
+    for (const char16_t c : text)
+        if (c != kSoftHyphen) shown += c;
+    if (divided) shown += u'-';
+    return shown;
+}
 
 std::vector<UnicodeString> SplitAtBreaks(const UnicodeString& text)
 {
@@ -23,7 +38,34 @@
     return lines;
 }
 
-// Greedy word wrap: a line ends before the word that would pass maxWidth.
+// Where the word in [from, to) is divided on the line that begins at start: just after the last soft
+// hyphen up to which the line, its hyphen included, fits maxWidth; from when there is none. A word
+// that begins the line is divided at its first soft hyphen even if that is too wide: the less
+// passes the edge.
+size_t DivideWord(const ITextMetrics& m, const TFont& font, const UnicodeString& line, size_t start,
+                  size_t from, size_t to, long long maxWidth)
+{
+    while (to > from && line[to - 1] == kSoftHyphen) --to;   // no letter follows these
+    const std::u16string_view text(line);
+    size_t cut = from;
+    bool letters = false;   // whether the word has a letter before the soft hyphen
+    for (size_t i = from; i < to; ++i) {
+        if (line[i] != kSoftHyphen) {
+            letters = letters || line[i] != u' ';
+            continue;
+        }
+        if (!letters) continue;
+        if (m.TextWidth(font, ShownText(text.substr(start, i - start), true)) > maxWidth) {
+            if (cut == start) cut = i + 1;
+            break;
+        }
+        cut = i + 1;
+    }
+    return cut;
+}
+
+// Greedy word wrap: a line ends before the word that would pass maxWidth, or within that word at a
+// soft hyphen.
 void WrapLine(const ITextMetrics& m, const TFont& font, const UnicodeString& line, long long maxWidth,
               std::vector<UnicodeString>& out)
 {
@@ -32,17 +74,27 @@
         size_t end = start;      // end of the text that fits
         size_t scan = start;
         bool first = true;
+        bool divided = false;    // the line ends within a word
         while (scan < line.size()) {
             size_t wordEnd = scan;
             while (wordEnd < line.size() && line[wordEnd] == u' ') ++wordEnd;
             while (wordEnd < line.size() && line[wordEnd] != u' ') ++wordEnd;
             const std::u16string_view candidate(line.data() + start, wordEnd - start);
-            if (!first && m.TextWidth(font, candidate) > maxWidth) break;
+            // The whole word is tried first: a head with its hyphen can be wider than the word.
+            if (m.TextWidth(font, ShownText(candidate)) > maxWidth) {
+                const size_t cut = DivideWord(m, font, line, start, scan, wordEnd, maxWidth);
+                if (cut > scan) {
+                    end = cut;
+                    divided = true;
+                    break;
+                }
+                if (!first) break;
+            }
             end = wordEnd;
             scan = wordEnd;
             first = false;
         }
-        out.push_back(line.substr(start, end - start));
+        out.push_back(ShownText(std::u16string_view(line).substr(start, end - start), divided));
         start = end;
         while (start < line.size() && line[start] == u' ') ++start;   // blanks at a break vanish
     }
@@ -85,11 +137,11 @@
             UnicodeString joined;
             for (char16_t c : text)
                 if (c != u'\r' && c != u'\n') joined += c;
-            lines.push_back(joined);
+            lines.push_back(ShownText(joined));
         } else {
             for (const UnicodeString& line : SplitAtBreaks(text)) {
                 if (formats & tfWordBreak) WrapLine(m, font, line, width, lines);
-                else lines.push_back(line);
+                else lines.push_back(ShownText(line));
             }
         }
     }
